IxaImageInfo and LineImageInfo each spell out the same two pieces of logic: the test for whether a coordinate lies inside the decoded image, and the sequence that opens the source's file and decodes it. The copies already differ in form, because one compares signed sizes and the other casts to unsigned, and one closes the file by hand while the other leaves that to scope. Please state each rule once for both kinds of entry, so that a later correction cannot reach only one of them. Results, failure handling and the order in which images are released must stay the same.

Both GetPixelAddress functions answer the same question before they compute an address: is there a decoded image, and is (x, y) a pixel of it? IxaImageInfo compares x and y directly with the int sizes of IxaImage. LineImageInfo has to deal with the uint32_t sizes of LineImage, so it refuses negative values first and then casts, and it needs a comment to explain why that order matters. The rule is the same, but a reader has to work through both conditions to be sure of it.

The two Load functions overlap in the same way. Each calls OpenCacheFile with m_path and m_sourceKind, returns false when there is no file, and passes file.get() with m_sourceKind to a decoder. IxaImageInfo then calls file.reset() explicitly, so the file is closed before the image goes to the cached-image list. LineImageInfo lets the file go at the end of the function. Nothing about the two image kinds requires that difference; it is just how the two copies are written.

I want two small templates in an anonymous namespace of this source file. ContainsPixel takes a pointer to either image type and the coordinates. DecodeSource takes the path, the source kind and a decoder function, and it returns the unique_ptr that the decoder produces. LoadIxaImageFromFile and LoadLineImageFromFile have the same parameters and differ only in the image type they return, so that type can be deduced from the function pointer and the call sites stay short.

The alternative would be to lift the shared steps into SourceImageInfo, perhaps as a template base that owns the image. That does not fit well: IxaImageInfo borrows a raw pointer from the cached-image list, whereas LineImageInfo owns its image, and their Load functions differ around the decode. It would also change the class declarations in the header for a matter that concerns only these function bodies. Local templates share what is really equal and leave the ownership differences visible in each Load.

The size types need care. ContainsPixel widens x and y to int64_t, so an int size and a uint32_t size are both converted without loss and no cast of a coordinate to unsigned is needed for the test. Take a line image 3,000,000,000 pixels wide and x = 2147483647. The present code compares two uint32_t values and accepts the column, and the 64-bit comparison accepts it too. Narrowing the width to int would usually give -1294967296 and wrongly refuse it, which is why I do not unify on int. The casts in the final LineImage::GetPixelAddress call stay, and they are safe because negative coordinates have been refused by then.

For ordinary values, take an image 100 pixels wide and 50 high. Today (99, 49) passes both conditions, while (100, 0) and (-1, 0) give null from both classes. With ContainsPixel the first is still inside, since 99 < 100 and 49 < 50. The second fails because 100 < 100 is false, and the third fails at x >= 0. An entry without an image still gives null, because the pointer is tested before the sizes are read.

Lifetimes are the other point to preserve. In IxaImageInfo::Load the file must still be closed before list.Add runs, and it is, because the file is a local of DecodeSource and is released when that function returns. In LineImageInfo::Load the file now closes slightly earlier, just before m_image is assigned instead of just after. That has no effect on the image, because m_image has already been reset at the top, so two large images are still not held at once. When the file cannot be opened, DecodeSource returns null, and both functions then return false as they do now.

No caller has to change, since every signature stays as it is. The cache tests already cover loading one image after another and a refused load once the first has been dropped, so they exercise both outcomes of the decode. Beyond those, a useful test would pin the corners for both entry kinds: the last pixel gives an address, while one column or row past it and a coordinate of -1 give null.

@@ -6,6 +6,31 @@
 #include "formats/FormatMessages.h"
 #include "tessary/IxaImage.h"
 #include "wxts/Translate.h"
+
+namespace
+{
+
+// Whether (x, y) is a pixel of the decoded image; false without an image. Compared in 64 bits,
+// because IxaImage gives its size as int and LineImage as uint32_t.
+template <class Image> bool ContainsPixel(const Image* image, int x, int y)
+{
+    return image && x >= 0 && y >= 0 && int64_t(x) < image->GetWidth() &&
+           int64_t(y) < image->GetHeight();
+}
+
+// Opens the source's file and decodes it; null when either step fails. The file is closed again by
+// the time the image is returned.
+template <class Image>
+std::unique_ptr<Image> DecodeSource(const wxString& path, const wxString& sourceKind,
+                                    std::unique_ptr<Image> (*decode)(IxaFile*, const wxString&))
+{
+    IxaFilePtr file = OpenCacheFile(path, sourceKind);
+    if (!file)
+        return nullptr;
+    return decode(file.get(), sourceKind);
+}
+
+} // namespace
 
 SourceImageInfo::~SourceImageInfo() = default;
 
@@ -52,7 +77,7 @@
 
 const uint8_t* IxaImageInfo::GetPixelAddress(int x, int y) const
 {
-    if (!m_image || x < 0 || y < 0 || x >= m_image->GetWidth() || y >= m_image->GetHeight())
+    if (!ContainsPixel(m_image, x, y))
         return nullptr;
     // The offset is counted in bits and then cut to bytes: column 10 at 24 bits per pixel is 240 /
     // 8 = byte 30. The 64-bit product cannot overflow on wide rows.
@@ -73,11 +98,7 @@
         m_image = hit->image.get();
         return true;
     }
-    IxaFilePtr file = OpenCacheFile(m_path, m_sourceKind);
-    if (!file)
-        return false;
-    std::unique_ptr<IxaImage> image = LoadIxaImageFromFile(file.get(), m_sourceKind);
-    file.reset();
+    std::unique_ptr<IxaImage> image = DecodeSource(m_path, m_sourceKind, LoadIxaImageFromFile);
     if (!image)
         return false;
     m_image = list.Add(m_path, m_sourceKind, m_fileTime, std::move(image));
@@ -86,10 +107,7 @@
 
 const uint8_t* LineImageInfo::GetPixelAddress(int x, int y) const
 {
-    // Negative coordinates are refused before the casts, which would turn them into large unsigned
-    // values.
-    if (!m_image || x < 0 || y < 0 || uint32_t(x) >= m_image->GetWidth() ||
-        uint32_t(y) >= m_image->GetHeight())
+    if (!ContainsPixel(m_image.get(), x, y))
         return nullptr;
     return m_image->GetPixelAddress(uint32_t(x), uint32_t(y));
 }
@@ -99,10 +117,7 @@
     // The previous source goes first, so that two large images are never
     // held at once.
     m_image.reset();
-    IxaFilePtr file = OpenCacheFile(m_path, m_sourceKind);
-    if (!file)
-        return false;
-    m_image = LoadLineImageFromFile(file.get(), m_sourceKind);
+    m_image = DecodeSource(m_path, m_sourceKind, LoadLineImageFromFile);
     return m_image != nullptr;
 }
 
